`network ip netstack get` always reports the instance it finds, so a script that wants to know whether a netstack must be recreated has to compare the configured and current values itself. Please add an optional `--pending-only` flag. With it, the command should report the instance only if it is up and its configured maximum of connections or IPv6 setting differs from the one in force. Otherwise, including for an instance that is down, the result should be an empty list and not an error. An unknown key should still fail as it does now, and output without the flag must not change.

The command reports the configured and current settings of one instance as a single-row list. Its input specification has one entry, the required netstack key. Once `LookupNetstackInstanceByKey` returns an instance, `ExecuteInternal` goes straight on to build a row, whatever the settings are. A caller can therefore ask what the values are, but not whether some of them still wait to take effect.

That question matters because the maximum of connections and the IPv6 setting are applied only when the instance is created in the kernel. `NetstackInstance` keeps the configured value and the value in force apart for exactly these two settings. A script that changes one of them has to find out afterwards which instances still run with the old value. Today it must parse the row and know which pairs of fields belong together, although the command already has both halves of each pair in hand.

I considered a new output field that says whether something is pending. It would go into `GetOutputStructure` and so into the schema, which means that every existing consumer of this command would see a different shape. An optional flag that acts as a filter leaves the shape alone and costs nothing to those who do not pass it. I declare it with `Optional` and `ParameterType::Flag`, without a short name, after the netstack key, so the key stays first in help.

The comparison itself goes into a small helper, `HasPendingSettings`, in the anonymous namespace. It compares `GetMaxConnections` with `GetCurrentMaxConnections`, and `GetIpv6Enabled` with `GetCurrentIpv6Enabled`. The congestion control algorithm and the ECN status stay out of it, because the instance offers only one getter for each of them and there is no second value to compare with.

An instance that is down needs a decision. Its current maximum is 0, so a plain comparison would call practically every such instance pending. Nothing has to be recreated there, though: `Enable` creates the instance with its configured settings. The helper therefore first checks `GetState` against `kStateUp` and answers false for any other state. I say this in the help text too, since a user could reasonably expect the opposite.

Take an instance in state 0x1234 with a configured maximum of 20000, a current maximum of 11000 and IPv6 on in both places. The present code gives one row, and the new code gives the same row with or without `--pending-only`. If both maxima are 11000 instead, the present code still gives one row. The new code does so without the flag, but gives an empty list with it. An instance in state 0 with a configured maximum of 11000 and a current maximum of 0 also gives an empty list under the flag, where a plain comparison of the maxima would have let it through.

When the filter leaves nothing to report, I set the empty list as the root object before returning. The list already carries the prototype from `GetOutputStructure`, so a machine format can tell "nothing pending" from a failure. Adding an error message would blur that difference. The unknown key keeps its error and its missing result, because the lookup check runs before the filter. With two early returns, the comment about the list being left unset has to say which return it means, and the file comment has to mention the case without a row. Reading a parameter that was not given can throw `std::out_of_range`, which the handler for `HostCtlException` would probably not catch, so I ask `HasParameter` before `IsFlagSet`.

A test should run the command with the flag on an instance that is up in four variants: equal settings, only the maximum differing, only IPv6 differing, and both differing. The first should give a list with no items and no error, and the others one row each. A down instance should give the empty list. An unknown key with the flag should still give the error and no root object. One run without the flag on an instance with equal settings should pin down that its row is still there.

@@ -2,7 +2,9 @@
  * Reports the configured and current settings of one netstack instance as a single-row list, shown
  * by the simple formatter with the key as header. GetOutputStructure gives both the list schema
  * and the row. ExecuteInternal looks the instance up by the required key. An unknown key or a host
- * exception ends with an error message and no result.
+ * exception ends with an error message and no result. With --pending-only the list stays empty,
+ * without an error, unless the instance is up and runs with a maximum of connections or an IPv6
+ * setting other than the configured one.
  */
 #include <string>
 
@@ -30,6 +32,20 @@
 const std::string kState = "State";
 // The state word of an instance that is up.
 constexpr uint32_t kStateUp = 0x1234;
+// The long name of the flag that filters the result.
+const std::string kPendingOnly = "pending-only";
+
+// Whether `instance` has to be created anew in the kernel before its configured settings are in
+// force. Only the maximum of connections and IPv6 are kept as a configured and a current value.
+// An instance that is not up has nothing pending: it takes the configured settings when it is
+// enabled, and its current maximum of 0 says nothing about a change.
+bool HasPendingSettings(HostCtl::Network::NetstackInstance& instance) {
+  if (instance.GetState() != kStateUp) {
+    return false;
+  }
+  return instance.GetMaxConnections() != instance.GetCurrentMaxConnections() ||
+         instance.GetIpv6Enabled() != instance.GetCurrentIpv6Enabled();
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpNetstackInstanceGet, Rows)
@@ -61,19 +77,30 @@
 }
 
 std::shared_ptr<InputSpec> IpNetstackInstanceGet::GetInputSpecInternal() {
-  return InputSpecOf({Required(Shared::Netstack, "The network stack instance")});
+  return InputSpecOf(
+      {Required(Shared::Netstack, "The network stack instance"),
+       Optional(kPendingOnly, ParameterType::Flag, nullptr,
+                "Report the instance only if it is up and its configured maximum of connections "
+                "or IPv6 setting differs from the one in force. The result is empty otherwise, "
+                "also for an instance that is down.")});
 }
 
 void IpNetstackInstanceGet::ExecuteInternal(std::shared_ptr<Input> const& input,
                                             std::shared_ptr<Output> const& output) {
   try {
     std::string const& key = input->GetParameter(kNetstack);
+    bool const pendingOnly = input->HasParameter(kPendingOnly) && input->IsFlagSet(kPendingOnly);
     OrvkCtl::Network::NetworkInfoImpl networkInfo;
-    // The list is built before the lookup, and the early return leaves it unset.
+    // The list is built before the lookup, and the return for an unknown key leaves it unset.
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     auto instance = networkInfo.LookupNetstackInstanceByKey(key);
     if (!instance) {
       output->AddErrorMessage("Unable to find a Netstack instance " + key);
+      return;
+    }
+    // Nothing pending is an answer, not a failure: the empty list still carries the schema.
+    if (pendingOnly && !HasPendingSettings(*instance)) {
+      output->SetRootObject(list);
       return;
     }
     auto row = GetOutputStructure();
